The tests' PNG reader promises to give nothing for a PNG it does not take, but no test hands it an intact file of such a kind. Cover sound pictures from the ffmpeg program in 1-bit grey, 16-bit grey, 16-bit RGB, 16-bit RGBA and interlaced RGB. Each must read as nothing, so that a picture test never compares misread pixels.

`ReadPng` is declared to take 8-bit grey, grey with alpha, RGB and RGBA without interlace, and to return nothing for anything else or for a damaged file. `ADamagedFileReadsAsNothing` starts from a good rgb24 picture, so it speaks for the damaged half of that promise. The other half concerns files whose chunks and checksums are all sound but whose header announces a layout the reader does not handle. A mistake there matters because the reader could return an image with wrong pixels instead of an empty optional.

The `Png` helper can already make most of these files, because its pixel format goes straight to ffmpeg: `monob` gives 1-bit grey, and `gray16be`, `rgb48be` and `rgba64be` give 16-bit samples. It cannot ask for interlacing, since the only things a caller can vary are `-pix_fmt` and `-pred`. I give it a third parameter, `options`, that is empty by default and goes after the row filter, so existing calls ask ffmpeg for the same picture as before. The encoder interlaces when it gets `-flags +ildct`. Altering the interlace byte of a good file by hand would be a poor substitute: the header's checksum would then fail, and the reader would reject the file as damaged.

A test that expects nothing can also pass for the wrong reason, for instance if ffmpeg wrote an ordinary picture or no picture at all. So each case also states the bit depth and interlace method it expects, and the test checks them in the file before asking the reader. The PNG signature takes 8 bytes and the header chunk's length and type take 8 more, so the header's data starts at byte 16. After the 4-byte width and height, the depth is at byte 24 and the interlace method at byte 28. An assertion that the file is longer than 28 bytes guards those two reads.

Two inputs show the difference. `Png("rgb24", "none")` gives 8-bit RGB without interlace, and the present parameters offer no way to interlace it. With `-flags +ildct` as `options`, the depth byte is still 8 but the interlace byte is 1, and `ReadPng` must return nothing. For `rgb48be` with no further options, the depth byte is 16 and the interlace byte is 0, and the result must again be nothing.

The file name still comes from the pixel format and the filter alone, so an interlaced rgb24 picture would replace a plain one with the same filter. That does no harm here, because each picture is read before the next one is made, but the helper's comment should say so. I leave palette pictures out, because I am not sure that ffmpeg's plain pixel format conversion can produce them. The row filter has no bearing on these cases, so they all use `none`.

@@ -17,12 +17,15 @@
 
 class PngReaderTest : public ::testing::Test {
  protected:
-  // A 61 x 29 test picture as a PNG of `pixel_format` with the row filter `pred`.
-  std::string Png(const std::string& pixel_format, const std::string& pred) {
+  // A 61 x 29 test picture as a PNG of `pixel_format` with the row filter `pred`
+  // and any further encoder `options`, over an earlier one of that format and filter.
+  std::string Png(const std::string& pixel_format, const std::string& pred,
+                  const std::string& options = "") {
     // The test source's sizes are even: cut to odd ones once in RGB.
     const std::string picture =
         "-f lavfi -i testsrc2=size=62x30 -vf format=rgba,crop=61:29:0:0 -frames:v 1";
-    return test::FfmpegFile(picture + " -pix_fmt " + pixel_format + " -pred " + pred,
+    return test::FfmpegFile(picture + " -pix_fmt " + pixel_format + " -pred " + pred + " " +
+                                options,
                             dir_.PathOf(pixel_format + "-" + pred + ".png"));
   }
   // The pixels of a picture file as the ffmpeg program decodes them, as 0x00BBGGRR.
@@ -53,6 +56,32 @@
     }
 }
 
+TEST_F(PngReaderTest, ASoundFileOfAKindNotTakenReadsAsNothing) {
+  struct Case {
+    const char* name;
+    const char* pixel_format;
+    const char* options;
+    int depth;
+    int interlace;
+  };
+  const Case cases[] = {
+      {"1-bit grey", "monob", "", 1, 0},
+      {"16-bit grey", "gray16be", "", 16, 0},
+      {"16-bit RGB", "rgb48be", "", 16, 0},
+      {"16-bit RGBA", "rgba64be", "", 16, 0},
+      {"interlaced RGB", "rgb24", "-flags +ildct", 8, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = test::ReadBytes(Png(c.pixel_format, "none", c.options));
+    // The header chunk's own bytes say that the encoder made the kind asked for.
+    ASSERT_GT(bytes.size(), 28u);
+    EXPECT_EQ(int{uint8_t(bytes[24])}, c.depth);
+    EXPECT_EQ(int{uint8_t(bytes[28])}, c.interlace);
+    EXPECT_FALSE(test::ReadPng(bytes));
+  }
+}
+
 TEST_F(PngReaderTest, ADamagedFileReadsAsNothing) {
   const std::string good = test::ReadBytes(Png("rgb24", "paeth"));
   ASSERT_TRUE(test::ReadPng(good));
